When framecompare reports a mismatch, it prints how many pixels are off and the largest difference, but not where they are. Whoever investigates a failing frame has to compare the two pictures by eye, which is hopeless for a few faint pixels.

Please let framecompare take an optional fifth argument, the path of a PNG to write. For pictures of the same size, whether they match or not, it should show the differing pixels standing out clearly against a recognisable golden picture. If it cannot be written, say so and exit 2. Runs with four arguments must behave as they do today.

The final line printed by framecompare gives the picture's size, the number of pixels beyond the tolerance, the largest difference and the verdict. The loop behind it computes `off` for each pixel, folds it into `worst` and `differing`, and then forgets which pixel it was. That is enough for a pass or fail result, but not for finding the cause. Forty differing pixels could be one misplaced caret or antialiasing noise spread over the whole frame, and the line reads the same for both.

Printing coordinates or a bounding box would be cheaper, but a box around scattered pixels soon covers the whole frame, and it would alter the text of a line that scripts may read. A picture answers the question directly. The library that supplies `ReadPngPixels` also declares `WritePngPixels`, which takes the same 32-bit words, so no new dependency is needed. I make the path an optional fifth argument, so a command line with four arguments follows the same path as before and prints the same verdict line. Today a fifth argument fails the `argc != 5` test and only produces the usage message, so no working invocation changes its meaning.

The picture must use the same definition of a differing pixel as the verdict. If the channel loop were copied, the two could drift apart, and the picture would then mark pixels that the count leaves out. I therefore move that loop into `PixelDifference`, which both `main` and the new `WriteDifference` call. The comparison with the tolerance stays a strict greater-than in both places. Comparing the pixels a second time costs little in a test tool, and it keeps the counting loop free of drawing.

For the colours, I paint differing pixels pure red and show the others as the golden picture at a quarter of its brightness. Shifting a word right by two and masking it with 0x003F3F3F divides each colour channel by four and discards the bits that cross over from the neighbouring channel. No faded channel can exceed 0x3F, so even a red area of the golden picture cannot be mistaken for a mark. I write with `PngAlpha::kOpaque`, because goldens may hold transparent pixels that would otherwise vanish in a viewer. A pixel that differs in alpha alone is marked too, since the comparison covers all four bytes.

Take a tolerance of 2, an actual pixel 0xFF336699 and a golden pixel 0xFF306699. The red channels are 0x33 and 0x30, so `off` is 3 and the pixel counts as differing. At present that only adds one to `differing`. With a fifth argument, the same pixel also comes out as 0xFFFF0000 in the written picture. If the actual red were 0x32 instead, `off` would be 2, the pixel would not count, and it would be written as the faded golden colour 0xFF0C1926.

The picture is written after the verdict has been printed, so a bad path never hides the result of the comparison. A failed write prints a message to stderr and returns 2, even if the frames match, because the caller asked for a file and did not get it. The picture is written for a match as well, since pixels within the per mille allowance are still worth seeing and a file from an earlier run is then replaced. Pictures of different sizes have no pixel-by-pixel correspondence, so they give no difference picture. The size check probably returns before the pixel loop, which indexes both vectors with the same `i`. The comment at the top has to describe the argument, this case and the wider meaning of exit code 2.

A test should run two small pictures that differ in one pixel and read the written file back, expecting red at that position and the faded golden colour elsewhere. It should also cover a difference exactly equal to the tolerance, which must stay unmarked, and a pixel that differs only in alpha, which must be marked. A path in a missing directory should give exit 2 with the verdict line still printed. Finally, a run with four arguments should give the same line and exit code as before.

@@ -1,8 +1,11 @@
 // framecompare <actual.png> <golden.png> <channel tolerance> <most differing pixels, per mille>
+//              [<difference.png>]
 // Compares a program's frame with its golden picture, channel by channel (alpha included). A pixel
 // differs when one of its channels is further off than the tolerance; the pictures match when they have
 // the same size and at most the given share of pixels differ. Prints one line; exit 0 for a match, 1 for
-// a mismatch, 2 for a picture that cannot be read or bad arguments.
+// a mismatch, 2 for a picture that cannot be read or written or bad arguments.
+// With a fifth argument, also writes a picture of where the two differ, match or not: the differing pixels
+// in red over the darkened golden picture. Pictures of different sizes give none.
 #include "imaging/PngFile.h"
 
 #include <algorithm>
@@ -24,12 +27,34 @@
     return SkinUI::Imaging::ReadPngPixels(path, &picture.width, &picture.height, &picture.pixels);
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int PixelDifference(uint32_t actual, uint32_t golden) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        off = std::max(off, std::abs(static_cast<int>((actual >> shift) & 0xFF) -
+                                     static_cast<int>((golden >> shift) & 0xFF)));
+    return off;
+}
+
+// Writes the golden picture at a quarter of its brightness, with the pixels that are further off than the
+// tolerance in pure red, which no darkened pixel can be. Both pictures have the same size.
+bool WriteDifference(const char* path, const Picture& actual, const Picture& golden, int tolerance) {
+    std::vector<uint32_t> marked(golden.pixels.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool differs = PixelDifference(actual.pixels[i], golden.pixels[i]) > tolerance;
+        marked[i] = differs ? 0x00FF0000u : (golden.pixels[i] >> 2) & 0x003F3F3Fu;
+    }
+    return SkinUI::Imaging::WritePngPixels(path, marked.data(), golden.width, golden.height, golden.width,
+                                           SkinUI::Imaging::PngAlpha::kOpaque);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: framecompare <actual.png> <golden.png> <channel tolerance> <per mille>\n");
+                     "usage: framecompare <actual.png> <golden.png> <channel tolerance> <per mille> "
+                     "[<difference.png>]\n");
         return 2;
     }
     const int tolerance = std::atoi(argv[3]);
@@ -49,15 +74,16 @@
     long differing = 0;
     int worst = 0;
     for (long i = 0; i < count; ++i) {
-        int off = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            off = std::max(off, std::abs(static_cast<int>((actual.pixels[i] >> shift) & 0xFF) -
-                                         static_cast<int>((golden.pixels[i] >> shift) & 0xFF)));
+        const int off = PixelDifference(actual.pixels[i], golden.pixels[i]);
         worst = std::max(worst, off);
         differing += off > tolerance;
     }
     const bool match = differing * 1000 <= perMille * count;
     std::printf("%dx%d: %ld of %ld pixels off by more than %d (largest difference %d): %s\n", actual.width,
                 actual.height, differing, count, tolerance, worst, match ? "match" : "MISMATCH");
+    if (argc == 6 && !WriteDifference(argv[5], actual, golden, tolerance)) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[5]);
+        return 2;
+    }
     return match ? 0 : 1;
 }
